Let callers of compute_effect_containment ask for only the containment results they need. Today a ContainmentRequest has to supply counts and lists for both directions, and index lists are allocated from the caller's pool or allocator even when just one direction, or just the counts, will be used. A null counts array should mean that its direction is not wanted, and a null lists array next to supplied counts should mean that only the counts are wanted. Requests that supply all four arrays must get the same results as now.

compute_effect_containment works in two passes over ordered pairs of design functions. The first pass increments request->contains_counts[i] and request->contained_by_counts[j] whenever relation returns 1. A loop over the functions then allocates a result list for each positive count and resets that count to zero, and the second pass fills the lists. At no point does the code ask whether the caller wants both directions, so a null counts array is dereferenced at the first containing pair, or at the latest when the allocation loop reads the count.

The two directions answer different questions: what a function contains, and what contains it. A caller that checks only one of them still pays for the other, and the memory comes from its own pool or allocator, where the lists probably stay for as long as that pool does. A caller that wants only the number of containing functions pays for lists it never reads. The four result pointers in ContainmentRequest can already express the choice, so I can add the option without a new field, and the struct keeps its layout.

I make the counts array the switch for a direction and the lists array a refinement of it. Counts without lists are useful by themselves, because the first pass already produces final totals. Lists without counts are not, because the caller could not tell how long each list is, so in that case the lists array is left untouched. Four booleans, computed once after the function count is checked, hold these decisions, and the later loops only test them.

The second pass needs more than a condition. At present it fills contains_lists[i] first and then reads that list back to append i to contained_by_lists[j]. This makes one direction depend on the other, so a caller asking only for contained_by_lists would have no source for them. I write both entries directly when relation returns 1. The order is unchanged: j rises within each i, so contains_lists[i] is ascending, and i rises in the outer loop, so each contained_by_lists[j] is ascending too.

Take the example from the comment above the second pass: the intercept, A, B and A*B as functions 0 to 3. The containing pairs are (3, 1) and (3, 2), so the first pass gives contains_counts[3] = 2 and contained_by_counts[1] = contained_by_counts[2] = 1. Today that always leads to three result lists: {1, 2} for function 3, and {3} for each of functions 1 and 2. With both contains arrays null, the present code dereferences a null pointer at pair (3, 1). The new code allocates just the two one-element lists and fills each with 3.

If the same request supplies both counts arrays but neither lists array, the counts end as 2, 1 and 1 and no result list is allocated. This works because the reset to zero sits inside the allocation branch, which is skipped, so the totals from the first pass survive. The second pass would then have nothing to write, so its outer loop does not run at all. The two directions may also be mixed, for example lists for one and counts for the other, since each has its own boolean.

A request with both counts arrays null goes through the function and returns 0 with nothing written, provided the work allocations succeed. I considered returning 0 early for it, but a specification without design functions gives -2 today whatever the result pointers are, and I want that answer to stay. I therefore compute the booleans after that check and add no shortcut for a request that has no practical use. The allocation loop still handles contains before contained_by for each function, so a full request makes its result allocations in the same sequence as before.

Tests should pin the A, B, A*B case with all four arrays, then with each direction left out in turn, checking that the remaining lists match the full run. A counts-only request should keep its totals and never call the result allocator, which a counting ContainmentAllocator can show. It is also worth checking lists supplied without counts, which must stay as the caller left them. module/statements/prepare_variables.cpp tests only for a nonzero return, and that contract does not change.

@@ -5,6 +5,10 @@
 // multisets, so x*x is not within x). A polynomial effect that is not kept
 // whole (NOSEPARATE) counts as its continuous variables. Function i contains
 // j when every list of j lies within that of i and at least one is smaller.
+//
+// The caller may ask for part of the result: a null counts array leaves its
+// direction (contains or contained by) out, and a null lists array beside
+// given counts asks for the counts alone.
 #include "module/model/containment.h"
 
 #include <algorithm>
@@ -116,6 +120,13 @@
   const DesignSpec* spec = request->design->spec;
   const int32_t n = spec ? spec->function_count : 0;
   if (n <= 0) return -2;
+
+  // What the caller wants of each direction. Lists given without counts are left untouched, since
+  // nothing would tell the caller their lengths.
+  const bool count_contains = request->contains_counts != nullptr;
+  const bool count_contained_by = request->contained_by_counts != nullptr;
+  const bool list_contains = count_contains && request->contains_lists != nullptr;
+  const bool list_contained_by = count_contained_by && request->contained_by_lists != nullptr;
 
   MemoryPool* work = host_create_session_pool(1024, 6);
   if (work == nullptr) return -2;
@@ -198,8 +209,8 @@
   for (int32_t i = s; i < n; ++i)
     for (int32_t j = s; j < n; ++j)
       if (relation(lists[i], lists[j], i == j, class_rule) == 1) {
-        ++request->contains_counts[i];
-        ++request->contained_by_counts[j];
+        if (count_contains) ++request->contains_counts[i];
+        if (count_contained_by) ++request->contained_by_counts[j];
       }
 
   auto result_list = [&](int32_t count) -> int32_t* {
@@ -208,14 +219,14 @@
     return static_cast<int32_t*>(request->allocator->allocate(request->allocator, bytes, 0));
   };
   for (int32_t f = s; f < n; ++f) {
-    if (request->contains_counts[f] > 0) {
+    if (list_contains && request->contains_counts[f] > 0) {
       request->contains_lists[f] = result_list(request->contains_counts[f]);
       if (request->contains_lists[f] == nullptr) return fail();
       // Set back to zero to serve as the write position in the second pass, which brings it to the
-      // same total again.
+      // same total again. Without lists the total of the first pass stays as it is.
       request->contains_counts[f] = 0;
     }
-    if (request->contained_by_counts[f] > 0) {
+    if (list_contained_by && request->contained_by_counts[f] > 0) {
       request->contained_by_lists[f] = result_list(request->contained_by_counts[f]);
       if (request->contained_by_lists[f] == nullptr) return fail();
       request->contained_by_counts[f] = 0;
@@ -224,14 +235,15 @@
   // Rising i and j leave both kinds of list in ascending order. With the intercept, A, B and A*B
   // as functions 0 to 3, contains_lists[3] becomes {1, 2}, and contained_by_lists[1] and [2] each
   // receive 3.
-  for (int32_t i = s; i < n; ++i) {
+  // Each direction is written on its own, so that either can be left out; with no lists wanted
+  // the pass is skipped.
+  const bool any_lists = list_contains || list_contained_by;
+  for (int32_t i = s; any_lists && i < n; ++i) {
     for (int32_t j = s; j < n; ++j)
-      if (relation(lists[i], lists[j], i == j, class_rule) == 1)
-        request->contains_lists[i][request->contains_counts[i]++] = j;
-    for (int32_t e = 0; e < request->contains_counts[i]; ++e) {
-      const int32_t j = request->contains_lists[i][e];
-      request->contained_by_lists[j][request->contained_by_counts[j]++] = i;
-    }
+      if (relation(lists[i], lists[j], i == j, class_rule) == 1) {
+        if (list_contains) request->contains_lists[i][request->contains_counts[i]++] = j;
+        if (list_contained_by) request->contained_by_lists[j][request->contained_by_counts[j]++] = i;
+      }
   }
   host_destroy_pool(work);
   return 0;
